The update install tests that need a different answer for the package download first publish the normal offer, then parse the service's `routes.json` from disk, change one entry and publish again. This ties them to a file that belongs to the test service and hides what each case really varies. The four failing cases also repeat the same closing checks. Each of these tests should state its own download answer up front and share the common failure checks, with no existing check lost. The tampered package case should also show that the failure comes after a complete download.

Three of the failure tests follow the same pattern. They call `offer_package` with a signature, parse `dir_->path() / "routes.json"` back into a JSON value, alter or erase the `/app.tar.gz` entry, and hand the table to `service_->set_routes` a second time. The only part that differs between them is one statement in the middle, and the reader has to find it among the surrounding steps.

The cause is that `offer_package` takes only a signature. It builds the route table inline, passes it directly to `set_routes` and keeps nothing. A test that wants a different download answer therefore has no value to modify, and the file on disk is the only place from which it can recover the table.

That file is not part of what the service offers to tests. `TestService` exposes `set_routes` and `requests`, while the path it writes routes to is a private member. If the service stored its table under another name or in another form, these three tests would break although nothing about updates had changed. I want them to depend on `set_routes` alone.

The variation is always in the answer to the package URL, so that answer should be the parameter. I give `offer_package` a second argument, `download`, whose default is the normal answer: status 200 and the packed file as the body. Calls that pass only a signature keep their present meaning, so the parameterised success test and the test with the other key need no new argument.

The normal answer gets its own small static function, `package_route`. A test that wants a variation starts from that value and changes one field, so it doesn't have to restate the status and the body file. The default argument uses the same function, which keeps the normal answer defined in one place.

The 404 case needs no route at all, rather than a different one. I let a null `download` mean that `/app.tar.gz` is left out of the table. JSON already has null as a natural value for absence, and `nullptr` converts to it. The alternative is `std::optional<json>`, but the JSON type converts implicitly from many things, so that combination invites surprising conversions for no gain here.

I also considered having `offer_package` return the table so that tests could edit it and set it again. That would remove the file read, but it would keep the double publication and the three-step shape in every test. A helper that takes a callback to edit the routes would work too, yet it is heavier than passing the one entry that varies.

The truncated download shows the difference well. Today the service first receives a table whose `/app.tar.gz` entry holds status 200 and the body file, and then a second table in which that entry also has `truncate` set to true. With the new parameter the service receives one table, and its entry already has all three fields. The final table is the same in both cases, so the update meets the same service.

For the missing package, the present code publishes both `/latest` and `/app.tar.gz` and then publishes a table with only `/latest`. The new code publishes only `/latest` from the start. The expected text, `Download request failed with status: 404 Not Found`, stays exactly as it is, and so do the checks that `completed_` and `received_` are both zero.

The second repetition is at the end of the tests. All four failure cases assert that `check_and_install` fails and then expect `nothing_written()` to hold. I put both into `refused_update`, which runs the update, checks those two facts and returns the error text. The two tests that care about the reason compare the returned string, and the other two ignore it.

A function that returns a value cannot use the `ASSERT_` macros, because those return void. `refused_update` therefore calls `ADD_FAILURE` and returns an empty string when the update unexpectedly succeeds. The consequence is that such a test continues after the first failure instead of stopping there, so it may report a few more mismatches. The test still fails, and it never reads an error from a successful result.

The tampered case deserves a slightly stronger check while I am there. Today it expects only a failure with nothing written, and a download that broke off would satisfy that equally well. The tampered file is as long as the real package, since flipping the lowest bit of the last byte turns, for instance, 0x00 into 0x01 and adds nothing. I therefore expect `completed_` to be 1 and `received_` to equal `bytes.size()`. The test with the other key already relies on completion being reported before the signature is checked, so this expectation follows from the same order.

The release record itself must not change. The version, notes, date and both platform entries keep their values, including the plain `linux-x86_64` entry with its unusable signature. I only give the record a local name, `release`, so that the table can be assembled in two steps and the download entry added conditionally. JSON objects don't depend on the order in which the keys are inserted here.

The comment above the fixture says that tests read the route table back after `offer_package`, edit it and set it again. That becomes false, so it has to describe the new way of varying the download. The comment in the 404 test speaks of the route being gone and needs the same care. No other file is affected: the fixture class lives in an anonymous namespace, and the shared test service and its base fixture are used exactly as they are declared.

@@ -16,8 +16,9 @@
 // test, an old install is written under work_. Each test then serves a version document with
 // offer_package, and check_and_install calls check and then download_and_install, recording the
 // progress and completion callbacks. Tests either compare the installed tree with new_app or, on
-// failure, confirm that tmp is empty and the old tree is unchanged. Tests that change one route
-// read the route table back after offer_package, edit it and set it again.
+// failure, use refused_update to confirm that tmp is empty and the old tree is unchanged. Tests
+// that need another answer for the package pass it to offer_package, usually package_route with
+// one field changed.
 const std::map<std::string, std::string> old_app{{"quorvanta", "old program"}};
 // The "share" entry is the folder that share/notes creates, listed by read_tree alongside its
 // file.
@@ -51,17 +52,22 @@
         write_tree(work_.path() / "apps/Quorvanta", old_app);
     }
 
-    // Offers 2.0.0 for both platform keys; only the "-app" one is the real package.
-    void offer_package(const std::string& signature) {
-        service_->set_routes({
-            {"/latest", route(json{{"version", "v2.0.0"},
-                                   {"notes", "Fixes"},
-                                   {"pub_date", "2026-12-01T10:00:00Z"},
-                                   {"platforms",
-                                    {{"linux-x86_64", {{"url", at("/plain.tar.gz")}, {"signature", "not this one"}}},
-                                     {"linux-x86_64-app", {{"url", at("/app.tar.gz")}, {"signature", signature}}}}}})},
-            {"/app.tar.gz", {{"status", 200}, {"body_file", package_.string()}}},
-        });
+    // The normal answer to the package download: the packed file, whole.
+    static json package_route() { return {{"status", 200}, {"body_file", package_.string()}}; }
+
+    // Offers 2.0.0 for both platform keys; only the "-app" one is the real package. Its URL is
+    // answered with `download`; when that is null, the service has no route for it.
+    void offer_package(const std::string& signature, const json& download = package_route()) {
+        const json release{{"version", "v2.0.0"},
+                           {"notes", "Fixes"},
+                           {"pub_date", "2026-12-01T10:00:00Z"},
+                           {"platforms",
+                            {{"linux-x86_64", {{"url", at("/plain.tar.gz")}, {"signature", "not this one"}}},
+                             {"linux-x86_64-app", {{"url", at("/app.tar.gz")}, {"signature", signature}}}}}};
+        json routes = json::object();
+        routes["/latest"] = route(release);
+        if (!download.is_null()) routes["/app.tar.gz"] = download;
+        service_->set_routes(routes);
     }
 
     Result<void> check_and_install() {
@@ -85,6 +91,17 @@
 
     std::map<std::string, std::string> installed() const { return read_tree(work_.path() / "apps/Quorvanta"); }
     bool nothing_written() const { return fs::is_empty(work_.path() / "tmp") && installed() == old_app; }
+
+    // Runs an update that must fail and leave nothing behind; returns the error text.
+    std::string refused_update() {
+        auto result = check_and_install();
+        EXPECT_TRUE(nothing_written());
+        if (result) {
+            ADD_FAILURE() << "the update succeeded";
+            return {};
+        }
+        return std::string(result.error());
+    }
 
     static inline SigningKey* key_ = nullptr;
     static inline SigningKey* other_key_ = nullptr;
@@ -122,54 +139,45 @@
 
 TEST_F(UpdateInstall, RejectsASignatureOfAnotherKeyBeforeWritingAnything) {
     offer_package(other_key_->sign(package_));
-    auto result = check_and_install();
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("another key"), std::string::npos) << result.error();
+    const std::string error = refused_update();
+    EXPECT_NE(error.find("another key"), std::string::npos) << error;
     // The download completes before the signature is checked, so the key mismatch is caught after
     // the download but before anything is written.
     EXPECT_EQ(completed_, 1);
-    EXPECT_TRUE(nothing_written());
 }
 
 TEST_F(UpdateInstall, RejectsATamperedPackage) {
-    const std::string signature = key_->sign(package_);
+    const fs::path tampered = work_.path() / "tampered.tar.gz";
     std::string bytes = read_text(package_);
     // Flipping one bit keeps the size the same, so only the signature check can notice the change.
     bytes.back() ^= 1;
-    write_text(work_.path() / "tampered.tar.gz", bytes);
-    offer_package(signature);
-    auto routes = json::parse(read_text(dir_->path() / "routes.json"));
-    routes["/app.tar.gz"]["body_file"] = (work_.path() / "tampered.tar.gz").string();
-    service_->set_routes(routes);
-    ASSERT_FALSE(check_and_install());
-    EXPECT_TRUE(nothing_written());
+    write_text(tampered, bytes);
+    json download = package_route();
+    download["body_file"] = tampered.string();
+    offer_package(key_->sign(package_), download);
+    refused_update();
+    // The tampered package arrives whole, so the failure is not one of the download.
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(received_, bytes.size());
 }
 
 TEST_F(UpdateInstall, ADownloadErrorStatusFailsWithItsReason) {
-    offer_package(key_->sign(package_));
-    auto routes = json::parse(read_text(dir_->path() / "routes.json"));
-    // With the route gone the service answers 404, and the download must fail before any progress
-    // or completion is reported.
-    routes.erase("/app.tar.gz");
-    service_->set_routes(routes);
-    auto result = check_and_install();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Download request failed with status: 404 Not Found");
+    // Without a route for the package the service answers 404, and the download must fail before
+    // any progress or completion is reported.
+    offer_package(key_->sign(package_), nullptr);
+    EXPECT_EQ(refused_update(), "Download request failed with status: 404 Not Found");
     EXPECT_EQ(completed_, 0);
     EXPECT_EQ(received_, 0u);
-    EXPECT_TRUE(nothing_written());
 }
 
 TEST_F(UpdateInstall, ABrokenDownloadFailsBeforeVerifying) {
-    offer_package(key_->sign(package_));
-    auto routes = json::parse(read_text(dir_->path() / "routes.json"));
     // A cut-short body must fail the download itself, so completion is never reported and
     // verification never starts.
-    routes["/app.tar.gz"]["truncate"] = true;
-    service_->set_routes(routes);
-    ASSERT_FALSE(check_and_install());
+    json download = package_route();
+    download["truncate"] = true;
+    offer_package(key_->sign(package_), download);
+    refused_update();
     EXPECT_EQ(completed_, 0);
-    EXPECT_TRUE(nothing_written());
 }
 
 }  // namespace
